When vek-sample fails, it says too little. A failed write prints only "cannot write" and the path, without the system's reason or a warning that the file may be incomplete, and a wrong argument count prints the usage text without saying what was wrong. Worse, a faulty mesh is not noticed: a facet without area gets NaN normals and an open surface is written with exit status 0. Report these cases clearly, refuse a faulty mesh before touching PATH, and reject hole sizes that do not fit the plate at build time. Valid output and exit statuses 0, 1 and 2 stay.

The write path in main has one check for three different operations. It constructs the std::ofstream, calls write, calls close, and only then tests the stream. A missing directory, a path that names a directory and a full disk therefore all end in the same line, "vek-sample: cannot write" followed by the path. The exit status of 1 is right, but the user has to find the cause alone.

Two concrete inputs show this. With the path missing/part.stl, where the directory missing does not exist, the present code prints "vek-sample: cannot write missing/part.stl". With /dev/full on Linux the open succeeds and the flush inside close fails, and the text has the same form. In the second case data may already have reached an ordinary file before the failure, and nothing tells the user that the file may be cut short.

I want the first input to print "vek-sample: cannot write missing/part.stl: No such file or directory" and the second to print "vek-sample: cannot write /dev/full: No space left on device; the file may be incomplete". The beginning of both messages stays as it is today, so a script that looks for "cannot write" and the path still finds them. The reason itself is the platform's wording and can differ between systems.

The reason has to come from errno, because a stream only records that it failed. The C++ standard does not promise that file streams set errno, although common implementations leave the value of the failing system call there. I therefore clear errno before opening and again before writing, and I leave the reason out when it is still 0. Otherwise a stale value could produce a confident but wrong explanation. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

The order of the calls matters as well. If I only tested after close, errno could belong to the close and not to the write that failed. An explicit flush, tested on its own, ties the value to the write, and close then gets its own test. I pass errno as an int to a small helper that builds the message, so the string work for the message cannot overwrite the value first.

I considered deleting the partial file after a failed write and decided against it. PATH may be a device or a symbolic link, and removing whatever stands there would be a worse surprise than a truncated file. Saying that the file may be incomplete gives the user what is needed and destroys nothing. The remark belongs only to failures after the open, because a failed open has written nothing.

The second weakness lies in Mesh::add. It divides the components of n by length without looking at length. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, so length is 0 and each component of the normal becomes 0 / 0, which is NaN. The triangle is stored all the same, and nothing in add reports it.

With the check in place, the same corners raise an error that reads "cannot compute the normal of the facet (0, 0, 0), (1, 0, 0), (2, 0, 0)". I test with std::isnormal because it rejects zero, NaN and infinity in one condition, and each of those values spoils the division. It also rejects subnormal lengths, which are far below any size that makes sense in millimetres. Naming the corners leads a maintainer directly to the call that built the facet.

The third weakness is that the header comment promises a closed, manifold mesh with consistent winding, while main passes the result of bracket straight to binaryStl. If someone changes the geometry and forgets a face, the tool still exits with 0. A sample part is probably used as a known good input, so a silent hole in it would mislead whoever relies on it.

The property can be checked directly. In a closed mesh with consistent winding, each directed edge occurs once and its reverse also occurs once. Counting directed edges in a std::map covers gaps, edges with too many facets and a facet wound against its neighbours. Counting undirected edges would miss the last case. Comparing coordinates exactly is right here, because shared vertices should be the same floats, and a tiny mismatch is a real crack in the file. Ordering by coordinates is safe because add has already refused NaN.

As an example, a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) passes through today. Under the new check it fails with "the mesh is not closed: no facet runs from (1, 0, 0) to (0, 0, 0)". The check cannot tell when the whole surface is turned inside out, since all edges still pair up then. That remains the job of the outward argument that add uses to choose the winding.

Some mistakes can be caught even earlier. The comment on HOLE_SEGMENTS says that it must be a multiple of 4, but nothing enforces it, so a value of 30 compiles. The hole could likewise be moved so that it cuts the leg or the edge of the plate, and the edge check might not see that, because the facets could still pair up while overlapping. All these values are constexpr, so static_assert can state the rules with a readable message. The current values satisfy them: the hole spans 18.5 to 26.5 in x and 6 to 14 in y.

In main, the mesh is built and checked before the file is opened, so a faulty mesh leaves an existing file at PATH untouched. One try block turns any standard exception into a "vek-sample: " line and status 1, which fits the existing meaning of 1. Wrong usage keeps status 2 and the full usage text, preceded by a line that says whether PATH is missing or how many arguments arrived. The likely cause of extra arguments is an unquoted path with spaces, so that line gives the hint.

A test should first pin that a normal run exits with 0 and writes the same bytes as before, which also proves that the real bracket passes the edge check; I expect it to, but that still has to be confirmed by running it. Further cases are no argument, two arguments, and a path in a missing directory, with their statuses and the fixed parts of their messages. The system's wording should not be compared literally. The mesh errors cannot be reached from the command line with a sound bracket, so they need a temporary change to the geometry to try them out.

@@ -3,15 +3,25 @@
 // 4 mm radius through the plate. The mesh is closed and manifold: every edge is shared by
 // exactly two facets, the winding is counter-clockwise seen from outside and every normal
 // points out of the material.
+//
+// The mesh is checked before the file is opened, so a fault in it leaves PATH untouched.
+// Exit status: 0 written, 1 the mesh is faulty or PATH cannot be written, 2 wrong usage.
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +43,13 @@
 constexpr float HOLE_RADIUS = 4;
 constexpr int HOLE_SEGMENTS = 32; // a multiple of 4: one quarter of the ring per corner
 
+static_assert(HOLE_SEGMENTS >= 4 && HOLE_SEGMENTS % 4 == 0,
+              "HOLE_SEGMENTS must be a positive multiple of 4");
+static_assert(HOLE_X - HOLE_RADIUS > THICKNESS && HOLE_X + HOLE_RADIUS < LENGTH,
+              "the hole must lie between the leg and the free end of the plate");
+static_assert(HOLE_Y - HOLE_RADIUS > 0 && HOLE_Y + HOLE_RADIUS < WIDTH,
+              "the hole must lie within the width of the plate");
+
 Point sub(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -45,9 +62,17 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The point as text for error messages: "(x, y, z)".
+std::string describe(const Point& p) {
+    std::ostringstream text;
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
 class Mesh {
   public:
-    // Adds the triangle wound so that its normal points along `outward`.
+    // Adds the triangle wound so that its normal points along `outward`. Throws if the
+    // corners give no normal, as when they lie on one line.
     void add(const Point& a, Point b, Point c, const Point& outward) {
         Point n = cross(sub(b, a), sub(c, a));
         if (dot(n, outward) < 0) {
@@ -55,6 +80,9 @@
             n = {-n[0], -n[1], -n[2]};
         }
         const float length = std::sqrt(dot(n, n));
+        if (!std::isnormal(length)) // zero, infinite or NaN
+            throw std::logic_error("cannot compute the normal of the facet " + describe(a) +
+                                   ", " + describe(b) + ", " + describe(c));
         triangles.push_back({{n[0] / length, n[1] / length, n[2] / length}, {a, b, c}});
     }
     void addQuad(const Point& a, const Point& b, const Point& c, const Point& d,
@@ -126,6 +154,26 @@
     return mesh;
 }
 
+// Throws unless every edge is shared by exactly two facets that run along it in opposite
+// directions, that is unless the mesh is closed, manifold and consistently wound. Shared
+// vertices must be equal to the bit; Mesh::add has already refused NaN.
+void checkClosed(const Mesh& mesh) {
+    std::map<std::pair<Point, Point>, int> uses; // facets per directed edge
+    for (const Triangle& t : mesh.triangles) {
+        for (int i = 0; i < 3; ++i)
+            ++uses[{t.v[i], t.v[(i + 1) % 3]}];
+    }
+    for (const auto& [edge, count] : uses) {
+        if (count > 1)
+            throw std::logic_error("the mesh is not manifold: " + std::to_string(count) +
+                                   " facets run from " + describe(edge.first) + " to " +
+                                   describe(edge.second));
+        if (!uses.contains({edge.second, edge.first}))
+            throw std::logic_error("the mesh is not closed: no facet runs from " +
+                                   describe(edge.second) + " to " + describe(edge.first));
+    }
+}
+
 void putU32(std::string& out, std::uint32_t u) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((u >> (8 * i)) & 0xffu);
@@ -150,20 +198,51 @@
     return out;
 }
 
+// Throws the error for a failed write. `error` is the value of errno, 0 if none was set;
+// `remark` ends the message.
+[[noreturn]] void failWrite(const std::string& path, int error, const char* remark) {
+    std::string message = "cannot write " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message + remark);
+}
+
+// Writes `bytes` to the file at `path`, replacing what it held. Throws if that fails.
+void writeFile(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno: clear it, so that no stale reason is reported.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        failWrite(path, errno, "");
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush(); // apart from close(), so that errno is still that of the write
+    if (!file)
+        failWrite(path, errno, "; the file may be incomplete");
+    file.close();
+    if (!file)
+        failWrite(path, errno, "; the file may be incomplete");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc < 2)
+            std::cerr << "vek-sample: PATH is missing\n";
+        else
+            std::cerr << "vek-sample: expected one PATH, got " << argc - 1
+                      << " arguments (quote a path that contains spaces)\n";
         std::cerr << "usage: vek-sample PATH\nWrites the sample part (an L bracket with a "
                      "hole) as a binary STL file.\n";
         return 2;
     }
-    const std::string bytes = binaryStl(bracket());
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-        std::cerr << "vek-sample: cannot write " << argv[1] << "\n";
+    try {
+        const Mesh mesh = bracket();
+        checkClosed(mesh);
+        writeFile(argv[1], binaryStl(mesh));
+    } catch (const std::exception& e) {
+        std::cerr << "vek-sample: " << e.what() << "\n";
         return 1;
     }
     return 0;
